The generation benchmarks always give the host 20 000 radio aids spread between 80 degrees south and 80 degrees north. They therefore cannot show how a generation's cost grows with the number of aids, or what happens when the aids crowd along the route.

Measure whole generations over several aid counts, none included, for both spreads and for a short and a long plan. Give them the same-bytes write floor, and time one pass over the aids alone, host calls and distance arithmetic separately. Existing benchmarks keep their names, arguments and inputs, so earlier figures stay comparable.

The benchmarks describe a run by two numbers, legs and centres, which every function reads from state.range(0) and state.range(1) and hands to Setup. The radio aids are the third large input, but they are a constant: kRadioAids is 20000, and Setup always builds half of them as VORs and half as NDBs. No argument reaches that part of the flight.

The positions are just as fixed. Navaids computes each latitude as -80.0 + 160.0 * random.Next(), so the aids are thin everywhere, including near the equator where the plans run. A search that does extra work for each nearby aid would probably look cheap on such data, whatever it costs where aids are dense.

So two questions have no answer today: how the time grows with the number of aids, and whether their closeness to the route matters. Centres already have a benchmark that varies their count at 1 000 legs. The aids deserve the same treatment, plus something to judge the result against.

The obvious way is a third argument on the existing benchmarks, but I reject it. Benchmark arguments become part of the reported name, so every existing figure would change its name and could no longer be matched with an older run. Reading state.range(2) in a benchmark registered with two arguments is not valid either. I therefore leave BM_Generation and BM_WriteFloor registered as they are and add separate benchmarks for the aids.

To avoid two copies of each body, I describe the input with a small struct, BenchSize, holding legs, centers, radioAids and aidLatitude. The last two default to the values used now. MeasureGeneration and MeasureWriteFloor take a BenchSize, and the BM_ functions only translate their arguments into one. Setup takes the same struct, so BM_HostCallsFloor and BM_DistanceFloor change only in how they construct it.

The old inputs must stay identical, or the old figures lose their meaning. Take a draw of 0.25 from random.Next(). The present expression gives -80 + 160 * 0.25, which is -40. The new expression, -maxLatitude + 2.0 * maxLatitude * random.Next(), also gives -40 for a maxLatitude of 80, because 2.0 * 80 is exactly 160 and is multiplied first. With a maxLatitude of 2 the same draw gives -1, which is close to the route. The seeds 777 and 999 and the order of the draws do not change.

As a second example, take 1 000 legs, no centres and 80 000 aids within 2 degrees of the equator. At present this cannot be expressed: Setup builds 10 000 VORs and 10 000 NDBs whatever the arguments are. With the new size it builds 40 000 of each. The NDB count is the total minus the VOR count, so an odd total would not lose an aid, although none of the sizes I choose is odd.

The output kept under ADVTWK2_BENCH_OUTPUT needs care, because the file name is now built from legs and centres alone. If that stayed, all aid sizes for one plan would overwrite each other. BenchSize::Name therefore appends the aid count and the latitude when either differs from the default, so the example above is kept as 1000-0-80000-2. A size with the usual aids keeps the short name, such as 1000-0. The new benchmark also runs that size, but with exactly the same input, so sharing the name is harmless as long as a run is deterministic, which the fixed seed is probably there to ensure.

For the sizes I take 10 and 1 000 legs with 5 000, 20 000 and 80 000 aids, each at both latitudes. Two plan lengths matter because they separate a cost paid once per run from one paid for every leg: only the second grows with legs times aids. Each plan length also gets one size with no aids, which shows what remains of the run without them. I leave the centres out, since their search would hide the effect I want to see.

An absolute time says little without a reference. The write floor still applies, and because the aids may alter the generated text, it has to be measured at the aid sizes too, not borrowed from the plan sizes. For the search itself I measure one pass over the aids in two parts, as is done for the centres: one benchmark fetches every aid of both kinds once from the host, and the other computes the distance from one point on the route to every aid held in arrays.

I call these passes rather than floors on purpose. A generator could use an index and avoid most of the distances, or it could go through the aids several times. To connect the pass to a real run, BM_GenerationRadioAids reports aidPasses, the getNavaid count per run divided by the number of aids. For instance, 160 000 fetches for 80 000 aids would give 2. The division is skipped when there are no aids, so the empty size shows no meaningless value.

The pass benchmarks need only the aid count as an argument, because neither the plan length nor the latitude changes the amount of work in one pass. Their Setup uses a plan of two legs and no centres. The buffer for HostGetNavaid is sizeof(NavaidRecord), which is 104 bytes, the size the plug-in itself gives the host. I number the aids from 0, as the centres are numbered in BM_HostCallsFloor. It still has to be checked that the stand-in host numbers aids the same way; otherwise one fetch per kind would miss.

Including host/host_records.h directly is right now that the file uses the kind constants as well as the record, instead of relying on another header to bring it in. The opening comment also has to change, because it says that the plans come with 20 000 radio aids, which will no longer hold for every benchmark. The comment on the write floor keeps its meaning and moves with the shared body.

A check of this work should confirm three things. The list of existing benchmark names must be the same as before. The script and briefing kept for each old size must be byte for byte what they were, which the output folder makes easy to compare between two builds. Finally, for the new sizes, getNavaid should be 0 when there are no aids, and aidPasses should be present for all the others. I would not assert any timing, since that depends on the machine.

@@ -3,7 +3,10 @@
 // run must make, each measured alone.
 //
 // Plans of N legs 50 km apart along the equator (wrapping round the earth), 20 000
-// radio aids, and 2 000 control centres or none.
+// radio aids, and 2 000 control centres or none. The radio aid benchmarks vary the aids
+// instead: how many there are, and whether they are spread over the earth or crowded
+// along the equator, where the route runs. One pass over the aids is measured alone, to
+// set beside the number of passes that a run makes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -25,6 +28,7 @@
 #include "flightdata/plan_leg.h"
 #include "geo/spherical.h"
 #include "host/host_api.h"
+#include "host/host_records.h"
 #include "platform/posix/posix_config.h"
 #include "shell/adv_params.h"
 #include "shell/generation_run.h"
@@ -39,7 +43,51 @@
 
 constexpr double kKilometresPerDegree = 40007.0 / 360.0;
 constexpr double kLegKilometres = 50.0;
-constexpr int kRadioAids = 20000;
+constexpr int kRadioAids = 20000;       // unless a benchmark varies them
+constexpr int kAidLatitude = 80;        // degrees either side of the equator, likewise
+constexpr int kCrowdedAidLatitude = 2;  // the same for aids crowded along the route
+
+// How much of everything one benchmark gives the generator.
+struct BenchSize {
+    int legs;
+    int centers;
+    int radioAids = kRadioAids;
+    int aidLatitude = kAidLatitude;  // the aids lie within this many degrees of the equator
+
+    // Names the output kept of a run: legs and centres, and the radio aids where they
+    // are not the usual ones.
+    std::string Name() const {
+        std::string name = std::to_string(legs) + "-" + std::to_string(centers);
+        if (radioAids != kRadioAids || aidLatitude != kAidLatitude)
+            name += "-" + std::to_string(radioAids) + "-" + std::to_string(aidLatitude);
+        return name;
+    }
+};
+
+// The size meant by the arguments legs, centers.
+BenchSize SizeFromPlanArgs(const benchmark::State& state) {
+    BenchSize size{};
+    size.legs = static_cast<int>(state.range(0));
+    size.centers = static_cast<int>(state.range(1));
+    return size;
+}
+
+// The size meant by the arguments legs, aids, latitude; no centres.
+BenchSize SizeFromAidArgs(const benchmark::State& state) {
+    BenchSize size{};
+    size.legs = static_cast<int>(state.range(0));
+    size.radioAids = static_cast<int>(state.range(1));
+    size.aidLatitude = static_cast<int>(state.range(2));
+    return size;
+}
+
+// The size meant by the single argument aids: the shortest plan, no centres.
+BenchSize SizeFromAidCount(const benchmark::State& state) {
+    BenchSize size{};
+    size.legs = 2;
+    size.radioAids = static_cast<int>(state.range(0));
+    return size;
+}
 
 double WrapLongitude(double longitude) {
     while (longitude >= 180.0) longitude -= 360.0;
@@ -64,12 +112,13 @@
     return plan;
 }
 
-std::vector<NavaidRecord> Navaids(int count, uint32_t seed) {
+// Radio aids all round the earth, within maxLatitude degrees of the equator.
+std::vector<NavaidRecord> Navaids(int count, double maxLatitude, uint32_t seed) {
     BenchRandom random{seed};
     std::vector<NavaidRecord> list;
     for (int i = 0; i < count; ++i) {
         NavaidRecord aid{};
-        aid.latitude = -80.0 + 160.0 * random.Next();
+        aid.latitude = -maxLatitude + 2.0 * maxLatitude * random.Next();
         aid.longitude = -180.0 + 360.0 * random.Next();
         aid.frequency = 108.0 + 10.0 * random.Next();
         list.push_back(aid);
@@ -91,14 +140,15 @@
     std::string folder;
     std::string output;
 
-    Setup(int legCount, int centerCount) {
+    explicit Setup(const BenchSize& size) {
         std::string error;
         if (!LoadFlightFile(ADVTWK2_SOURCE_DIR "/examples/eddf-lfpg.json", &file, &error))
             std::fprintf(stderr, "%s\n", error.c_str());
-        file.flight.legs = Plan(legCount);
-        file.flight.centers = BenchCenters(centerCount);
-        file.flight.vors = Navaids(kRadioAids / 2, 777);
-        file.flight.ndbs = Navaids(kRadioAids / 2, 999);
+        file.flight.legs = Plan(size.legs);
+        file.flight.centers = BenchCenters(size.centers);
+        const int vorCount = size.radioAids / 2;
+        file.flight.vors = Navaids(vorCount, size.aidLatitude, 777);
+        file.flight.ndbs = Navaids(size.radioAids - vorCount, size.aidLatitude, 999);
         char pattern[] = "/tmp/advtwk2-bench-XXXXXX";
         folder = mkdtemp(pattern) ? pattern : "/tmp";
         output = folder + "/plan.adv";
@@ -143,8 +193,9 @@
     return before < 0 || peak < 0 ? -1.0 : (peak - before) / 1024.0;
 }
 
-void BM_Generation(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times whole generations of one size and counts what they ask of the host.
+void MeasureGeneration(benchmark::State& state, const BenchSize& size) {
+    Setup setup(size);
     double peak = PeakGrowthMegabytes([&] {
         if (setup.Generate() != 1) state.SkipWithError("the run failed");
     });
@@ -153,8 +204,7 @@
     const double bytes = static_cast<double>(script.size() + briefing.size());
     // ADVTWK2_BENCH_OUTPUT=DIR keeps what each plan generates, to compare two builds.
     if (const char* keep = std::getenv("ADVTWK2_BENCH_OUTPUT")) {
-        std::string name = std::string(keep) + "/" + std::to_string(state.range(0)) + "-" +
-                           std::to_string(state.range(1));
+        const std::string name = std::string(keep) + "/" + size.Name();
         std::ofstream(name + ".adv", std::ios::binary) << script;
         std::ofstream(name + ".brf", std::ios::binary) << briefing;
     }
@@ -168,11 +218,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes * iterations));
 }
 
+void BM_Generation(benchmark::State& state) {
+    MeasureGeneration(state, SizeFromPlanArgs(state));
+}
+
+// The same with the radio aids varied. aidPasses is how often a run fetches each aid,
+// on average: times one pass (below), it is the share of the aids in the run.
+void BM_GenerationRadioAids(benchmark::State& state) {
+    const BenchSize size = SizeFromAidArgs(state);
+    MeasureGeneration(state, size);
+    if (size.radioAids > 0)
+        state.counters["aidPasses"] = state.counters["getNavaid"].value / size.radioAids;
+}
+
 // The same bytes written with one buffered write each: what no generator can beat.
-void BM_WriteFloor(benchmark::State& state) {
+void MeasureWriteFloor(benchmark::State& state, const BenchSize& size) {
     std::string script, briefing, folder;
     {
-        Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        Setup setup(size);
         setup.Generate();
         script = ReadAll(setup.output);
         briefing = ReadAll(setup.folder + "/plan.brf");
@@ -195,10 +258,18 @@
     rmdir(folder.c_str());
 }
 
+void BM_WriteFloor(benchmark::State& state) {
+    MeasureWriteFloor(state, SizeFromPlanArgs(state));
+}
+
+void BM_WriteFloorRadioAids(benchmark::State& state) {
+    MeasureWriteFloor(state, SizeFromAidArgs(state));
+}
+
 // The floor of the centre search, in two parts measured alone. The host calls: at
 // every test point of every leg, every centre asked for afresh (nothing else done).
 void BM_HostCallsFloor(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Setup setup(SizeFromPlanArgs(state));
     const std::vector<PlanLeg>& plan = setup.file.flight.legs;
     size_t points = 0;
     for (size_t i = 1; i < plan.size(); ++i) {
@@ -221,7 +292,7 @@
 // worked out once), the distance to every centre, with the centres' positions already
 // at hand in an array.
 void BM_DistanceFloor(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Setup setup(SizeFromPlanArgs(state));
     const std::vector<PlanLeg>& plan = setup.file.flight.legs;
     std::vector<double> latitudes, longitudes;
     for (const CenterEntry& center : setup.file.flight.centers) {
@@ -247,6 +318,47 @@
     }
 }
 
+// One pass over the radio aids, in the same two parts. The host calls: the count of each
+// kind, then every aid of that kind fetched once.
+void BM_AidCallsPass(benchmark::State& state) {
+    const BenchSize size = SizeFromAidCount(state);
+    Setup setup(size);
+    unsigned char buffer[sizeof(NavaidRecord)];
+    for (auto _ : state) {
+        for (int32_t kind : {kNavaidKindNdb, kNavaidKindVor}) {
+            const int32_t count = HostNavaidCount(kind);
+            for (int32_t i = 0; i < count; ++i) {
+                HostGetNavaid(kind, i, buffer);
+                benchmark::DoNotOptimize(buffer);
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(size.radioAids * state.iterations()));
+}
+
+// The arithmetic: the distance from one point of the route to every aid, with the aids'
+// positions already at hand in an array.
+void BM_AidDistancePass(benchmark::State& state) {
+    const BenchSize size = SizeFromAidCount(state);
+    Setup setup(size);
+    std::vector<double> latitudes, longitudes;
+    for (const auto* aids : {&setup.file.flight.vors, &setup.file.flight.ndbs})
+        for (const NavaidRecord& aid : *aids) {
+            latitudes.push_back(aid.latitude);
+            longitudes.push_back(aid.longitude);
+        }
+    const size_t count = latitudes.size();
+    const PlanLeg& start = setup.file.flight.legs.front();
+    for (auto _ : state) {
+        const DistanceOrigin origin = MakeDistanceOrigin(start.latitude, start.longitude);
+        double sum = 0.0;
+        for (size_t k = 0; k < count; ++k)
+            sum += GreatCircleDistanceFrom(origin, latitudes[k], longitudes[k]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(size.radioAids * state.iterations()));
+}
+
 void PlanSizes(benchmark::internal::Benchmark* bench) {
     for (int centers : {2000, 0})
         for (int legs : {10, 100, 1000, 10000}) bench->Args({legs, centers});
@@ -257,6 +369,24 @@
 void CenterCounts(benchmark::internal::Benchmark* bench) {
     for (int centers : {500, 1000, 4000}) bench->Args({1000, centers});
     bench->ArgNames({"legs", "centers"})->Unit(benchmark::kMillisecond);
+}
+
+// Growth with the number of radio aids, spread over the earth and crowded along the
+// route, in a short plan and a long one: a search made afresh for every leg grows with
+// legs times aids, one made once per run with the aids alone.
+void RadioAidCounts(benchmark::internal::Benchmark* bench) {
+    for (int legs : {10, 1000}) {
+        bench->Args({legs, 0, kAidLatitude});  // what a run costs without any aid
+        for (int latitude : {kAidLatitude, kCrowdedAidLatitude})
+            for (int aids : {5000, 20000, 80000}) bench->Args({legs, aids, latitude});
+    }
+    bench->ArgNames({"legs", "aids", "latitude"})->Unit(benchmark::kMillisecond);
+}
+
+// The same counts for one pass, which depends on neither the plan nor the spread.
+void AidPassCounts(benchmark::internal::Benchmark* bench) {
+    for (int aids : {5000, 20000, 80000}) bench->Arg(aids);
+    bench->ArgName("aids")->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -266,3 +396,7 @@
 BENCHMARK(BM_WriteFloor)->Apply(PlanSizes);
 BENCHMARK(BM_HostCallsFloor)->Apply(PlanSizes);
 BENCHMARK(BM_DistanceFloor)->Apply(PlanSizes);
+BENCHMARK(BM_GenerationRadioAids)->Apply(RadioAidCounts);
+BENCHMARK(BM_WriteFloorRadioAids)->Apply(RadioAidCounts);
+BENCHMARK(BM_AidCallsPass)->Apply(AidPassCounts);
+BENCHMARK(BM_AidDistancePass)->Apply(AidPassCounts);
